The shared-memory poll tests cover a poisoned AppSettings for one direct cycle, but not a poisoned LiveState or a lock poisoned while the loop runs. Cover LiveState being poisoned between cycles: the loop must end with PoisonedLock at its next cycle, because that ends the thread.

PoisonedSettingsEndTheCycleAndLeaveLiveStateAlone poisons `settings` inline, by throwing a `std::runtime_error` while `held` is alive, and then calls `run_cycle` directly. That pins one of the two locks a cycle takes, and it says nothing about `run_shm_poll_loop`. The loop is documented to leave only by an exception, with a poisoned lock ending the thread. If it swallowed PoisonedLock and kept pausing, this test would still pass.

I need the same poisoning for LiveState, so I move the throw-and-catch into a small static helper on the fixture, templated over the record type, and let the existing test use it. Its checks stay as they are: PoisonedLock from the cycle, and an overlay clock still at 500. Repeating the try block inside a sleep hook would also work, but it would bury the point of the new test. The new test drives the loop rather than a single `run_cycle` call, because this covers the LiveState lock and the loop's exit together. `ManualWaitClock::on_sleep` suits this well: it runs the hook after each sleep with the clock's own mutex released, so the hook can safely call `clock.sleeps()`.

The hook poisons `live` when three sleeps are recorded. The first three cycles therefore complete, each followed by a pause, and the fourth throws PoisonedLock before a fourth pause, so the sleep count stays at 3. The clock allows 10 sleeps, so a loop that ignored the poisoned lock would end with StopWaiting on its 11th attempt and fail the `EXPECT_THROW` instead of hanging. With the inline code of today, only `settings` is poisoned at this point, and the direct cycle throws at 750 ms with 500 still stored.

The test should also pin that the failure does not spread. A cycle releases AppSettings before it locks LiveState, so `settings->poisoned()` must be false afterwards. I do not read the overlay clock in the new test, because locking the poisoned LiveState would itself throw.

@@ -24,6 +24,16 @@
     SharedLiveState live = make_shared_guarded<LiveState>();
     std::ostringstream log;
     ShmDiagnostics diagnostics{log};
+
+    // A holder that leaves by an exception poisons the record.
+    template <class T>
+    static void poison(Shared<T>& record) {
+        try {
+            auto held = record->lock();
+            throw std::runtime_error("a holder fails");
+        } catch (const std::runtime_error&) {
+        }
+    }
 };
 
 TEST_F(ShmPollTest, CycleStoresTheSnapshotTheOptionAndTheOverlayClock) {
@@ -136,16 +146,23 @@
     ShmPoller poller(settings, live, clock, "tarvo-test-observer-none", diagnostics);
     clock.advance(500ms);
     poller.run_cycle();
-    try {
-        auto held = settings->lock();
-        throw std::runtime_error("a holder fails");
-    } catch (const std::runtime_error&) {
-    }
+    poison(settings);
 
     clock.advance(250ms);
     EXPECT_THROW(poller.run_cycle(), PoisonedLock);
     EXPECT_EQ(live->lock()->overlay_time_ms, 500u);
 }
 
+TEST_F(ShmPollTest, LiveStatePoisonedDuringAPauseEndsTheLoopAtTheNextCycle) {
+    ManualWaitClock clock(10);  // ends a loop that ignores the poisoned lock
+    ShmPoller poller(settings, live, clock, "tarvo-test-observer-none", diagnostics);
+    clock.on_sleep([&](std::chrono::milliseconds) {
+        if (clock.sleeps().size() == 3) poison(live);
+    });
+    EXPECT_THROW(run_shm_poll_loop(poller, clock), PoisonedLock);
+    EXPECT_EQ(clock.sleeps().size(), 3u);
+    EXPECT_FALSE(settings->poisoned());  // released before LiveState was tried
+}
+
 }  // namespace
 }  // namespace tarvo
